Clearing a record for reuse costs far more than it should. VornBarcode_Clear visits the used matrix one module at a time, and for Ultracode it then wipes the same rows again. Symbology lookups also read a separate validity array before they reach the entry they need, and capability queries take that same route. Programs that encode many symbols with one record pay for this on every symbol. Make clearing and these lookups cheaper. The modules that end up cleared, the settings that survive and the answers for valid and unknown numbers must stay as they are.

The expensive part is the nested loop in VornBarcode_Clear. It runs over every row below symbol->rows and every column below symbol->width, and calls unset_module for each module. That helper works on a single bit: it finds the byte, builds a mask, and does a read, an AND and a write. Eight consecutive columns therefore touch the same byte eight times to bring it to zero.

A concrete size shows the scale. With rows and width both at 177, the loop makes 31,329 calls to unset_module. The modules in question occupy 22 full bytes and one further bit in each row, because 177 is 22 times 8 plus 1. That is 177 short runs of bytes, which memset handles well.

Ultracode is worse in one respect. When symbology is VORN_ULTRA, the bit loop runs first, and then a second loop sets all VORN_ROW_BYTES bytes of the same rows to zero. Both loops use the same row bound, so whatever the first loop clears is cleared again by the second. The first pass is wasted work for that symbology.

This matters because clearing is the normal step between two symbols on one record. The DotCode, linear, postal and stacked benchmarks all call VornBarcode_Clear, and a batch program that keeps its settings and changes only the data would do the same. The cost grows with the area of the previous symbol, so large matrix symbols pay the most.

I could zero the whole of encoded_data on each clear, which is the simplest code. But that is 28,600 bytes even for a linear symbol with one row, so small symbols could end up slower than they are now. It would also clear modules outside the current rows and width, which today's code leaves alone. I want the same set of modules cleared as before, so the work has to follow rows and width.

The replacement takes the row count, capped at VORN_MAX_ROWS, and returns if it is zero or negative, which matches a loop that never starts. For Ultracode it zeroes those rows with one memset, since the rows of a two-dimensional array are contiguous. This happens before width is considered, because the present second loop does not depend on width either. An Ultracode record with rows set and width 0 is still wiped.

For the other symbologies, width is capped at VORN_MAX_WIDTH and split into full bytes and leftover bits. Each row gets a memset for the full bytes and one AND for the byte that follows. Module 0 of a byte is bit 0, so the leftover modules are the low bits, and the mask that keeps the others is 0xFF shifted left by the leftover count. Take one row with width 101: the present code clears 101 bits one by one, while the new code zeroes 12 bytes and applies the mask 0xE0 to the next byte. Columns 0 to 100 are cleared either way, and columns 101 to 103 keep their value either way.

The upper limit needs care. At width 1144 there are 143 full bytes and no leftover bits, so the byte after them would lie outside the row. That case goes to the whole-row memset and never reaches the AND. Below that width the full byte count is at most 142, so the masked byte is always inside the row. When the leftover count is 0, the mask is 0xFF and the AND changes nothing, so no extra branch is needed. All of this relies on VORN_MAX_WIDTH being eight times VORN_ROW_BYTES, and a static_assert should state that.

The order inside VornBarcode_Clear still matters. The matrix has to be cleared while rows and width hold the old size, so the call stays ahead of the two assignments that reset them. The comment there talks about loops, which will no longer be in that function, so its wording has to follow.

The lookups are a smaller cost, but they are part of the same per-symbol overhead. find_symbology tests the range, reads kIndex.valid, and then returns a pointer into kIndex.entries, so a successful lookup touches two arrays. The valid array is not needed to recognise a gap. The entries array is value-initialised and only real rows are copied in, so a gap keeps number 0, whereas an accepted row carries its own number. Reading that field brings in the entry that the caller is about to use anyway.

That makes 0 a reserved number. Index 0 must go on being rejected, which a test for a nonzero number does, whereas comparing entry.number with the argument would wrongly accept 0. A table row numbered 0 would be silently treated as a gap, so I want a compile-time check that no such row exists. A null encoder cannot mark a gap, as the present comment explains, because many accepted rows have one.

VornBarcode_Cap needs only one word of the entry. A separate array of capability words, filled beside the entries in build_index, lets it do a range test, one load and one AND. The words are written only for numbers that have a table row, so a gap stays 0 even if a capability list were to name it by mistake. For number 5, which has no symbology, the present code gets a null entry and returns 0, and the new code reads a stored 0. For -1 and 146 the range test returns 0, as it does now through find_symbology. The price is one unsigned int per number, offset in part by dropping the valid array.

I keep the caps field in the entries, since it is part of symbology_entry and other code probably reads it through find_symbology. Both copies come from the same caps_of result in the same loop iteration, so they cannot disagree. The comment at the top of the file says that find_symbology is the single way into the index, and that stops being true for capability queries, so it has to change as well. VornBarcode_ValidID can go on calling find_symbology unchanged.

Tests should compare the matrix after a clear with a simple per-module model. I would fill encoded_data with 0xFF and try widths 0, 1, 7, 8, 9, 101, 1143, 1144 and something larger, with row counts of 0, 1, 200 and above 200, and check every byte, including those past the width. An Ultracode record should have its rows wiped whole, also at width 0. For lookups, VornBarcode_Cap should equal the caps field for every accepted number and give 0 for 0, for gaps and for numbers out of range. The existing check that VornBarcode_Cap(-1, 0xFFFF) is 0 must go on passing.

@@ -1,5 +1,7 @@
 // Record lifecycle, the symbology table and the library's exported functions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +13,10 @@
 namespace {
 
 // Keeps the catalogue of accepted symbology numbers and manages the life of a vorn_symbol record.
-// At compile time the row table and the capability lists are merged into one array indexed by
-// symbology number, and find_symbology is the single way into it, for the exported queries as
-// well. A record starts zeroed with defaults on top, can be cleared for reuse while keeping its
+// At compile time the row table and the capability lists are merged into arrays indexed by
+// symbology number. find_symbology is the way to a full entry, while VornBarcode_Cap reads the
+// capability words directly.
+// A record starts zeroed with defaults on top, can be cleared for reuse while keeping its
 // settings, and must end in VornBarcode_Delete, which frees the renderings it owns before the
 // record itself.
 constexpr int kLastNumber = 145;
@@ -160,10 +163,12 @@
 }
 
 struct table_index {
+    // A gap in the numbering keeps its zeroed entry, so a number field of 0 tells it from a real
+    // row. A null function pointer cannot serve for that, because many accepted rows have one too.
     std::array<symbology_entry, kLastNumber + 1> entries{};
-    // Tells a gap in the numbering from a real row. A null function pointer cannot serve for that,
-    // because many accepted rows have one too.
-    std::array<bool, kLastNumber + 1> valid{};
+    // The caps field of each entry once more, packed together so that a capability query needs a
+    // single load. Gaps hold 0, which is also the answer for an unknown number.
+    std::array<unsigned int, kLastNumber + 1> caps{};
 };
 
 constexpr table_index build_index() {
@@ -174,13 +179,23 @@
         index.entries[e.number] = e;
         // Replaces the placeholder 0 from the table row, so this must follow the copy of the whole
         // entry.
-        index.entries[e.number].caps = caps_of(e.number);
-        index.valid[e.number] = true;
+        const unsigned int caps = caps_of(e.number);
+        index.entries[e.number].caps = caps;
+        index.caps[e.number] = caps;
     }
     return index;
 }
 
 constexpr table_index kIndex = build_index();
+
+// A row numbered 0 would look like a gap to find_symbology.
+constexpr bool no_row_is_zero() {
+    for (const symbology_entry &e : kTable) {
+        if (e.number == 0) return false;
+    }
+    return true;
+}
+static_assert(no_row_is_zero(), "symbology number 0 marks a gap");
 
 // Sets only the fields whose default is not left to zero, so it relies on the record having come
 // from calloc.
@@ -200,6 +215,49 @@
     symbol->dot_size = 0.8f;
 }
 
+// clear_columns relies on a row of the greatest width filling its bytes exactly.
+static_assert(VORN_MAX_WIDTH == VORN_ROW_BYTES * 8, "one bit per module");
+
+// Zeroes every byte of the first `rows` rows. They lie one after another in memory, so a single
+// call covers them all. `rows` must be between 0 and VORN_MAX_ROWS.
+void clear_whole_rows(vorn_symbol *symbol, int rows) {
+    std::memset(symbol->encoded_data, 0, static_cast<std::size_t>(rows) * VORN_ROW_BYTES);
+}
+
+// Unsets columns 0 to width - 1 in the first `rows` rows and leaves the modules to their right
+// alone. Both arguments must already be within the array limits.
+void clear_columns(vorn_symbol *symbol, int rows, int width) {
+    const int full_bytes = width >> 3;
+    // At the greatest width there is no byte left in the row for the mask below.
+    if (full_bytes == VORN_ROW_BYTES) {
+        clear_whole_rows(symbol, rows);
+        return;
+    }
+    // Column 0 of a byte is bit 0, so the columns to keep are the high bits. With no leftover
+    // columns the mask is 0xFF and changes nothing.
+    const auto keep = static_cast<unsigned char>(0xFF << (width & 7));
+    for (int r = 0; r < rows; ++r) {
+        unsigned char *row = symbol->encoded_data[r];
+        std::memset(row, 0, static_cast<std::size_t>(full_bytes));
+        row[full_bytes] &= keep;
+    }
+}
+
+// Clears only the area given by the current rows and width, capped at the array limits, so the
+// cost follows the size of the symbol and not that of the array.
+void clear_matrix(vorn_symbol *symbol) {
+    const int rows = std::min(symbol->rows, VORN_MAX_ROWS);
+    if (rows <= 0) return;
+    // Ultracode stores one byte per module, so a width counted in bits does not apply to it.
+    if (symbol->symbology == VORN_ULTRA) {
+        clear_whole_rows(symbol, rows);
+        return;
+    }
+    const int width = std::min(symbol->width, VORN_MAX_WIDTH);
+    if (width <= 0) return;
+    clear_columns(symbol, rows, width);
+}
+
 // Nulling the pointers after freeing lets VornBarcode_Clear be followed by another clear or a
 // delete without freeing the same bitmap twice.
 void free_renderings(vorn_symbol *symbol) {
@@ -215,8 +273,10 @@
 const symbology_entry *find_symbology(int number) {
     // The range test must come first, since it guards the array access. The result points into
     // static storage: it stays valid for the whole run and must not be freed.
-    if (number < 0 || number > kLastNumber || !kIndex.valid[number]) return nullptr;
-    return &kIndex.entries[number];
+    if (number < 0 || number > kLastNumber) return nullptr;
+    const symbology_entry &entry = kIndex.entries[number];
+    // Test for 0 and not for equality with the argument, which would accept number 0 itself.
+    return entry.number != 0 ? &entry : nullptr;
 }
 
 extern "C" {
@@ -232,17 +292,8 @@
 // alone. A null record is ignored.
 void VornBarcode_Clear(vorn_symbol *symbol) {
     if (!symbol) return;
-    // Only the area given by the current rows and width is cleared, capped at the array limits.
-    for (int r = 0; r < symbol->rows && r < VORN_MAX_ROWS; ++r) {
-        for (int c = 0; c < symbol->width && c < VORN_MAX_WIDTH; ++c) unset_module(symbol, r, c);
-    }
-    // Ultracode stores one byte per module.
-    if (symbol->symbology == VORN_ULTRA) {
-        for (int r = 0; r < symbol->rows && r < VORN_MAX_ROWS; ++r) {
-            std::memset(symbol->encoded_data[r], 0, VORN_ROW_BYTES);
-        }
-    }
-    // Must come after the loops above, which take their bounds from these two fields.
+    clear_matrix(symbol);
+    // Must come after clear_matrix, which takes its bounds from these two fields.
     symbol->rows = 0;
     symbol->width = 0;
     std::memset(symbol->text, 0, sizeof(symbol->text));
@@ -264,8 +315,9 @@
 // means at least one is present, so compare with the mask to require them together. An unknown
 // number gives 0, just like a missing capability.
 unsigned int VornBarcode_Cap(int symbol_id, unsigned int cap_flag) {
-    const symbology_entry *entry = find_symbology(symbol_id);
-    return entry ? entry->caps & cap_flag : 0;
+    // Gaps in the numbering hold 0 in this array, so only the range needs a test.
+    if (symbol_id < 0 || symbol_id > kLastNumber) return 0;
+    return kIndex.caps[symbol_id] & cap_flag;
 }
 
 int VornBarcode_Version(void) { return 20919; }
